A file copy can end early and still be reported as finished. If the source hands over fewer bytes than asked, cannot be positioned, or ends inside or before a block length, the copy loops stop, report 100 percent and leave a short file. A backup or restore then looks good while data is missing.

Short reads should continue to the real end. An incomplete copy, or one whose blocks exceed its stated size, should raise the engine's read, write or damaged-copy error. Copying to the end should measure what is left, progress included, from the copy's own position.

The common fault here is that the copy code treats "no more bytes came" as "the copy is complete". Three decisions feed it: `ReadSome` takes one short read as the end of the file, `ReadBlockLength` returns 0 for anything under four bytes, and no function compares `done` with the expected size between its loop and `progress.Finish()`. The copy functions therefore report success on an incomplete result, which is the worst outcome for a backup, because nobody looks at it again until it is needed.

I start with `ReadSome`. It calls `source.Read` once and returns whatever came back, and its comment says that a short read is the end of the file. The stream contract only promises that `Read` returns the bytes moved or a negative value, so a stream may deliver part of a request with more to follow. The write loop runs while `n == kCopySliceSize`, so one partial read in the middle of a file ends the whole copy.

Take a source of 100,000 bytes with level 0 and a slice size of 65,536. Suppose the first `Read` delivers 40,000 bytes. Today `ReadSome` returns 40,000, the loop condition fails, and `Finish` follows with 60,000 bytes missing. With the new loop, `ReadSome` asks again for the remaining 25,536 bytes and returns a full slice. The next call collects the last 34,464 bytes, and `done` reaches 100,000.

The new loop stops only when `count` is reached or a read moves nothing. It still raises `CAIRN_READERR` for a negative result, and the upper bound becomes `count - done`, because that is what each call asks for. The cost is one extra read at the end of a file whose last slice is short. That read returns 0, and the loops already have to cope with such a read when a file length is an exact multiple of the slice size.

Filling the buffer is not enough by itself, because a source can also really end too soon. `WriteFileCopy` already asks for the source's length, but uses it only for progress. I compare `done` with that length after the loop and raise `CAIRN_READERR` when bytes are missing. I test for `done < size` and not for inequality, so a source that grows during the copy is still accepted as it is today.

That comparison needs a trustworthy length, and the results of `Seek` are not checked at present. If seeking to the end gives a negative value, the size is meaningless. If the following `source.Seek(0, 0)` does not take effect, the source stays at its end and the copy comes out empty. `MeasureSource` checks both steps. `SeekTo` compares the returned position with the requested one, since the contract says that `Seek` returns the new position.

The same helper belongs in `ReadHeader`, where a plain copy must go back to `start` after the marker test. If that move fails, the first bytes of the file have been consumed and are lost. `SeekTo` also rejects a negative position, so a `start` that was never valid cannot pass by matching a negative result. The two readers use it to put the target at 0, with `CAIRN_WRITEERR`, because there the target is the stream at fault.

In `ReadBlockLength` I separate three cases that now share one answer. No byte left is an end, but only if the caller already has all that it expects. One to three bytes are a length that was cut off, and that is damage. A stored zero still returns 0. Today three leftover bytes give 0 and the caller breaks out of its loop normally; with the new lines they raise `CAIRN_UNCOMPRESS`, as a block cut short should.

Both calls pass `true` for `zeroEnds`, so that parameter distinguishes nothing. I replace it with `mayEnd`, which carries information the function lacks. `ReadFileCopyToEnd` passes `done >= size`, and `ReadFileCopy` passes `false`, because its loop runs only while content is missing. I keep the stored zero as an end inside the function, since refusing it in `ReadFileCopyToEnd` would reject input that is accepted now, and nothing here needs that.

`ReadFileCopyToEnd` needs one further correction before its size can serve as a limit. It takes `sourceSize`, which is the length from the start of the source, and subtracts at most the header, although the copy begins at the source's current position. `BytesLeft` subtracts the position reached after the header instead. For a source that starts at 0 this gives the same number: `sourceSize` for a plain copy and `sourceSize - 17` for a marked one. For a later start the percentages become right as well, which callers can notice.

`ReadFileCopy` is given the exact content size, and for a plain copy that size is the only thing that marks where it stops. Consider a compressed copy with size 5,000 whose first block length is 0. Today the loop breaks with `done` at 0, the target is cut to nothing and `Finish` is called. With the new check, 0 is below 5,000 and `CAIRN_UNCOMPRESS` is raised before `CutTarget`. A plain copy that runs short raises `CAIRN_READERR`, because nothing was being decompressed.

The opposite mismatch belongs in the same function. If a block expands to more than `size - done` bytes, today the surplus is written to the target and counted. With size 5,000 and a block that yields 6,000 bytes, the target receives 6,000. I raise `CAIRN_UNCOMPRESS` before the write. Cutting the output to fit would be easy, but it would hide that the stored blocks and the stated size disagree. These checks apply when `target` is null too, because a damaged copy that is skipped would leave the source at the wrong place for the next one.

I considered putting the comparison into `CopyProgressState::Finish`, since every path ends there. I prefer a separate `CheckComplete`: progress is optional reporting, the error code depends on the path, and the check has to come before the target is cut. A limit remains for `ReadFileCopyToEnd`: if the source was truncated exactly between two blocks and `sourceSize` is the truncated length, the data looks whole. The format stores no block count, so I do not try to detect that.

Tests should use a stream that delivers small pieces and compare the bytes after a round trip at level 0 and at a compressed level. Others should cover a block length cut to three bytes, a source shorter than its declared size, a seek that fails on each side, a block larger than the remaining size, and a copy that starts past position 0. The existing checks that damaged copies give 15002 should hold unchanged. The fuzz entry passes a fixed size of 200,000, so it will probably reach the new errors often; I still have to check that it treats a raised error as a normal outcome.

@@ -44,11 +44,45 @@
   if (target.Write(data, static_cast<int32_t>(count)) != static_cast<int64_t>(count)) Raise(services, CAIRN_WRITEERR);
 }
 
-// Reads up to count bytes; a failure is an error, a short read is the end of the file.
+// Reads count bytes, or what is left of them before the end of the file. One read may hand
+// over fewer bytes than asked with more to come, so the end is a read that moves nothing.
+// A failure is an error.
 int32_t ReadSome(CopyStream& source, uint8_t* buffer, int32_t count, const CopyServices& services) {
-  const int64_t n = source.Read(buffer, count);
-  if (n < 0 || n > count) Raise(services, CAIRN_READERR);
-  return static_cast<int32_t>(n);
+  int32_t done = 0;
+  while (done < count) {
+    const int64_t n = source.Read(buffer + done, count - done);
+    if (n < 0 || n > count - done) Raise(services, CAIRN_READERR);
+    if (n == 0) break;
+    done += static_cast<int32_t>(n);
+  }
+  return done;
+}
+
+// Moves a stream to a position counted from its start and raises code when it does not get
+// there: the bytes would otherwise be taken from, or put at, the wrong place.
+void SeekTo(CopyStream& stream, int64_t position, uint16_t code, const CopyServices& services) {
+  if (position < 0 || stream.Seek(0, position) != position) Raise(services, code);
+}
+
+// Returns the length of a source and leaves the source at its start.
+int64_t MeasureSource(CopyStream& source, const CopyServices& services) {
+  const int64_t size = source.Seek(2, 0);
+  if (size < 0) Raise(services, CAIRN_READERR);
+  SeekTo(source, 0, CAIRN_READERR, services);
+  return size;
+}
+
+// Returns how many bytes a source of sourceSize bytes holds from its position on.
+int64_t BytesLeft(CopyStream& source, int64_t sourceSize, const CopyServices& services) {
+  const int64_t position = source.Seek(1, 0);
+  if (position < 0) Raise(services, CAIRN_READERR);
+  return sourceSize - position;
+}
+
+// Raises code when a copy ended before all its bytes were there. It comes before the final
+// 100 percent, so that a short copy is never reported as finished.
+void CheckComplete(int64_t done, int64_t size, uint16_t code, const CopyServices& services) {
+  if (done < size) Raise(services, code);
 }
 
 // Tells a compressed copy by its marker; otherwise seeks back to where it started.
@@ -63,18 +97,20 @@
     if (ReadSome(source, &level, 1, services) != 1) Raise(services, CAIRN_UNCOMPRESS);
     return level == 0 ? 1 : level;  // a marked copy is compressed whatever its level byte says
   }
-  source.Seek(0, start);
+  SeekTo(source, start, CAIRN_READERR, services);
   return 0;
 }
 
-// Reads the next block length. Returns 0 at the end of the data (fewer than 4 bytes
-// left); a length outside 1..read buffer is damage.
-int32_t ReadBlockLength(CopyStream& source, const CopyServices& services, bool zeroEnds) {
+// Reads the next block length. Returns 0 where the blocks end: at a stored zero, or when no
+// byte is left and the caller has all that it expects (mayEnd). A source that ends before
+// that, a length cut short and a length outside 1..read buffer are damage.
+int32_t ReadBlockLength(CopyStream& source, const CopyServices& services, bool mayEnd) {
   uint8_t bytes[4];
   const int32_t n = ReadSome(source, bytes, 4, services);
-  if (n < 4) return 0;
+  if (n == 0 && mayEnd) return 0;
+  if (n < 4) Raise(services, CAIRN_UNCOMPRESS);
   const int32_t length = cairn::bytes::GetI32(bytes, 0);
-  if (length == 0 && zeroEnds) return 0;
+  if (length == 0) return 0;
   if (length < 1 || length > kCopyReadBufferSize) Raise(services, CAIRN_UNCOMPRESS);
   return length;
 }
@@ -108,8 +144,7 @@
     const auto levelByte = static_cast<uint8_t>(level);
     WriteAll(target, &levelByte, 1, services);
   }
-  const int64_t size = source.Seek(2, 0);
-  source.Seek(0, 0);
+  const int64_t size = MeasureSource(source, services);
   CopyProgressState progress(services, size);
   int64_t done = 0;
   int32_t n = 0;
@@ -133,19 +168,22 @@
       progress.Advance(done);
     }
   } while (n == kCopySliceSize);
+  // A source may grow while it is copied, but it must give at least the length it had.
+  CheckComplete(done, size, CAIRN_READERR, services);
   progress.Finish();
 }
 
 void ReadFileCopyToEnd(CopyStream& source, int64_t sourceSize, CopyStream& target, const CopyServices& services) {
   std::vector<uint8_t> buffer(kCopyReadBufferSize);
   const int32_t level = ReadHeader(source, services);
-  const int64_t size = level != 0 ? sourceSize - static_cast<int64_t>(kCopyHeaderSize) : sourceSize;
-  target.Seek(0, 0);
+  // The blocks or the plain bytes run from here, after any header, to the end of the source.
+  const int64_t size = BytesLeft(source, sourceSize, services);
+  SeekTo(target, 0, CAIRN_WRITEERR, services);
   CopyProgressState progress(services, size);
   int64_t done = 0;
   if (level != 0) {
     for (;;) {
-      const int32_t length = ReadBlockLength(source, services, true);
+      const int32_t length = ReadBlockLength(source, services, done >= size);
       if (length == 0) break;
       const std::vector<uint8_t> output = ReadBlock(source, length, buffer, services);
       WriteAll(target, output.data(), output.size(), services);
@@ -160,6 +198,7 @@
       done += n;
       progress.Advance(done);
     } while (n == kCopySliceSize);
+    CheckComplete(done, size, CAIRN_READERR, services);
   }
   CutTarget(target, services);
   progress.Finish();
@@ -174,14 +213,17 @@
     quiet.Progress = nullptr;
   }
   const CopyServices& used = target != nullptr ? services : quiet;
-  if (target != nullptr) target->Seek(0, 0);
+  if (target != nullptr) SeekTo(*target, 0, CAIRN_WRITEERR, used);
   CopyProgressState progress(used, size);
   int64_t done = 0;
   if (level != 0) {
     while (done < size) {
-      const int32_t length = ReadBlockLength(source, used, true);
+      // Content is still missing here, so the source may not end yet.
+      const int32_t length = ReadBlockLength(source, used, false);
       if (length == 0) break;
       const std::vector<uint8_t> output = ReadBlock(source, length, buffer, used);
+      // The blocks of a copy hold its size exactly; more means that the two do not match.
+      if (static_cast<int64_t>(output.size()) > size - done) Raise(used, CAIRN_UNCOMPRESS);
       if (target != nullptr) WriteAll(*target, output.data(), output.size(), used);
       done += static_cast<int64_t>(output.size());
       progress.Advance(done);
@@ -196,6 +238,8 @@
       progress.Advance(done);
     }
   }
+  // Skipping checks this too: after a short copy the source is not where the next one starts.
+  CheckComplete(done, size, level != 0 ? CAIRN_UNCOMPRESS : CAIRN_READERR, used);
   if (target != nullptr) CutTarget(*target, used);
   progress.Finish();
 }
